Rebuilding the website table from the settings deletes all of its rows, and the selection goes with them. A user who has selected several websites has to find and select them again after every rebuild, even if those websites are all still in the list. After a rebuild, the websites that were selected before it should be selected again, wherever their rows now stand. A custom website and a built-in one with the same name must not be confused. A website that is no longer in the table under its name is simply left out. Row order, cell texts and colours stay as they are.

RefreshListStatus starts with table_.DeleteAllRows() and then builds the rows anew from settings_. The selection is a property of the rows in the list control, so it disappears with them, and the function ends after the colouring loop without selecting anything. The settings hold names, domain lists and statuses but know nothing of a selection, so the rebuild has no source from which it could bring the selection back. Whatever should survive has to be read from the table before DeleteAllRows runs.

The need follows from how the table is used. A blocking command most likely works on the selected rows, so a user selects websites first and acts afterwards. If the table is rebuilt in between, for example because a custom website has been added in the settings window, the selection is gone although the selected websites are still there. The user then has to pick them out again in a list whose rows may have moved.

Remembering row numbers would be the shortest solution, but it would be wrong. The custom rows go in on top of the built-in ones, so one more custom website moves every built-in row down by one. A remembered number would then select a neighbour, and a later command could act on a website the user never chose. That is worse than losing the selection.

The key cell is not a good identity either. For a built-in row it holds the index into the settings, which would do, but for a custom row it holds the domain list. A user who edits the domains of a selected custom website would lose its selection, and that is one of the changes after which a rebuild is most likely. The name is what the user sees and what stays the same through such a change, so I identify a row by its name.

A name alone is not enough, because a custom website may carry the name of a built-in one. I therefore store the result of IsCustomRow next to the name, in a small struct called SelectedSite, and both have to match. Names are compared with EqualsIgnoreAsciiCase, because website names in this program are compared without regard to ASCII case. The function comes from catalogue/ascii.h, which I include directly.

Take a table with one custom website at row 0 and a selected built-in website "News" at row 4. The user adds a second custom website and the table is rebuilt, so "News" now stands at row 5. With the present code no row is selected afterwards. With the new code, SelectedSites returns one entry with the name "News" and custom set to false, and SelectSites selects row 5. A remembered row number would have selected row 4, which is now a different website.

For the second example, a custom website and a built-in one are both called "News", and only the custom one, at row 0, is selected. Today nothing is selected after the rebuild. The new code stores "News" with custom set to true, so the custom row matches and the built-in row fails the comparison of the custom flags. If the user has removed the custom website in the meantime, the entry finds no row and is dropped, and the built-in "News" stays unselected. A renamed custom website is treated in the same way, since its old name is no longer in the table.

Two custom rows could share one name if the settings file was changed outside the program. SelectSites erases each entry once it has matched, so one selected row never becomes two selected rows. Which of the two identical names gets the selection is then decided by row order, which I accept for such a rare case. The erasing also lets the loop stop as soon as nothing is left to find. At start-up the table is empty, so SelectedSites returns an empty vector and SelectSites does nothing.

The selection has to be restored after the last insertion and sort, for the same reason that the colours are applied there: only then are the row numbers final. I put the call behind the colouring loop and extend the comment above that loop to cover both. The comment at the top of the file and the one above RefreshListStatus should mention the selection too. Pending statuses are deliberately not carried over, because bringing back a requested status would change what the next blocking run writes. A blocking run after a rebuild probably deselects a row by itself, and I leave that behaviour alone.

A test should select a built-in and a custom row, add a custom website to the settings, call RefreshListStatus and check that exactly the same two names are selected at their new positions. Further cases should cover a custom and a built-in website of the same name, a selected custom website whose domain list changes, and one that is removed before the rebuild. A rebuild without any selection should still end with none.

@@ -2,20 +2,63 @@
  * Carries the website table into the hosts file and the settings, and rebuilds the table from the
  * settings. A blocking run collects the lines of the rows to be blocked, rewrites the section,
  * then settles the pending statuses into the table and the in-memory settings, which are saved
- * last unless the mode is kReapplyMode. RefreshListStatus goes the other way. Both directions rely
- * on the key column: in a built-in row it holds the index into the settings, so it has to stay
- * with its row through a sort.
+ * last unless the mode is kReapplyMode. RefreshListStatus goes the other way, and selects the
+ * websites again that were selected before the rebuild. Both directions rely on the key column: in
+ * a built-in row it holds the index into the settings, so it has to stay with its row through a
+ * sort.
  */
 #include "hosts/blocking_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <vector>
+
+#include "catalogue/ascii.h"
 #include "catalogue/catalogue.h"
 #include "controls/enhanced_list.h"
 #include "hosts/rewrite.h"
 #include "hosts/section.h"
 #include "platform/paths.h"
 #include "settings/settings_data.h"
+
+namespace {
+
+// What identifies a selected row across a rebuild of the table. Its row number does not, since
+// rows move, nor does a custom row's key, since the domain list may have been edited. The kind is
+// needed because a custom website may be named like a built-in one.
+struct SelectedSite {
+  std::string name;
+  bool custom;
+};
+
+std::vector<SelectedSite> SelectedSites(const WebsiteTable& table) {
+  std::vector<SelectedSite> sites;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    if (table.List().IsItemSelected(row)) {
+      sites.push_back({table.Name(row), table.IsCustomRow(row)});
+    }
+  }
+  return sites;
+}
+
+// Selects the rows of the given websites; one that has no row any more is left out.
+void SelectSites(WebsiteTable& table, std::vector<SelectedSite> sites) {
+  for (int row = 0; row < table.RowCount() && !sites.empty(); ++row) {
+    const std::string name = table.Name(row);
+    const bool custom = table.IsCustomRow(row);
+    const auto found = std::find_if(sites.begin(), sites.end(), [&](const SelectedSite& site) {
+      return site.custom == custom && EqualsIgnoreAsciiCase(site.name, name);
+    });
+    if (found != sites.end()) {
+      table.List().SetItemSelected(row, true);
+      // Each entry selects one row, so that two rows of one name do not widen the selection.
+      sites.erase(found);
+    }
+  }
+}
+
+}  // namespace
 
 BlockingEngine::BlockingEngine(WebsiteTable& table, SettingsData& settings,
                                platform::MessageOwner owner)
@@ -120,9 +163,11 @@
 }
 
 // The built-in rows are inserted and sorted before the custom ones go in on top, so this sort
-// cannot mix the two groups.
+// cannot mix the two groups. The selection is carried over by name; pending statuses are not.
 void BlockingEngine::RefreshListStatus() {
   CEnhancedListCtrl& list = table_.List();
+  // Read first: deleting the rows takes the selection with them.
+  const std::vector<SelectedSite> selectedSites = SelectedSites(table_);
   table_.DeleteAllRows();
 
   std::string firstLine;
@@ -174,8 +219,9 @@
     list.RenumberItems();
   }
 
-  // Colours come last, when no further insertion or sort can shift the row numbers.
+  // Colours and selection come last, when no further insertion or sort can shift the row numbers.
   for (int row = 0; row < table_.RowCount(); ++row) {
     table_.ColorBySettledStatus(row);
   }
-}
+  SelectSites(table_, selectedSites);
+}
